The `Decode` helper of the Layer III frame tests claims more than it checks. A granule whose slots the decoder never writes can pass as silent, and any wrong output at all passes as the fading overlap. Silence and fading should be reported only for slots that really hold them, so that a broken decoder fails these tests. The fade from one frame into the next should be tested too.

`Decode` reduces each granule to one number. It gives 0.0 when every sample is zero and 1.0 when the samples equal `oneLineSlots`. It gives -1.0 for whatever is left, although its comment says that -1.0 stands for the fading overlap after a decoded granule. Nothing compares the samples with that overlap. Nothing clears `slots` before the call to `DecodeLayer3` either, so whatever they held earlier is judged as if this frame had produced it.

Both gaps hide real failures. Suppose `DecodeLayer3` returns 36 but writes nothing, while the slots are still zero. `Decode` then gives {0.0, 0.0}, which is exactly what a test of silence expects. Suppose instead that the second granule of the frame in `OwnMainData` comes out as noise. The result is still {1.0, -1.0} and the test passes. With the new lines the first case gives {2.0, 2.0} and the second gives {1.0, 2.0}. No test expects 2.0, so both fail as they should.

For the fade I want an exact reference, as there already is for the decoded line. `OneLineSlots` has a fresh state whose overlap holds the second half of that line once `HybridSynthesis` has run. Running it again on an empty spectrum gives what an empty granule must produce, and the result fits in the second 18 slots of the same object. The spectrum has to be zeroed first, because `HybridSynthesis` uses it as scratch. I could write the expected samples out by hand, but that would repeat the window and transform arithmetic in the test. Exact comparison should hold here, as it does for the first half: only one line is non-zero, and the empty granule adds only zeros to the overlap. `HybridSynthesis` probably also switches the overlap halves itself, since it is documented as refreshing the channel's overlap.

For unwritten slots I fill `slots` with 1e9 before each decode. That is far outside what a line of value 1.0 can give, so one sample left over is enough to rule out all three known results. A NaN would also work, but a plain number does not depend on how the build treats NaN comparisons. The header of `DecodeLayer3` promises that every granule fills its 18 time slots, so a correct decoder overwrites all the values that `Decode` reads. The order of the tests in the conditional stays silent, then decoded line, then fade. Only the last fallback is new.

Now that -1.0 means something definite, it can pin down how the overlap crosses a frame boundary. A frame with the line in its second granule must give {0.0, 1.0}, because its first granule is empty and follows silence. An empty frame behind it must give {-1.0, 0.0}: the fade comes in its first granule, and by the second the overlap is used up. The existing expectations of {1.0, -1.0}, such as the one in `OwnMainData`, keep their text and become stricter.

@@ -63,9 +63,14 @@
   void SetUp() override { BuildLayer3Tables(*state, 0, mpegtest::ChosenKernels()); }
 
   // Decodes a frame; for each granule: 1.0 when it decoded line 0 (its slots are what that
-  // line gives after silence), 0.0 when silent, -1.0 otherwise (what an empty granule gives
-  // after a decoded one: the fading overlap).
+  // line gives after silence), 0.0 when silent, -1.0 when its slots are what an empty granule
+  // gives after that one (the fading overlap), 2.0 when they are anything else, slots left
+  // unwritten included.
   std::vector<double> Decode(const std::vector<uint8_t>& body) {
+    // No granule here gives this value: a slot that still holds it was not written.
+    for (auto& channel : slots->Samples)
+      for (auto& slot : channel)
+        for (double& v : slot) v = 1e9;
     header.BodyLength = static_cast<int32_t>(body.size());
     const int count = DecodeLayer3(*state, header, body.data(), *slots);
     EXPECT_EQ(count, 36);
@@ -73,18 +78,21 @@
     for (int granule = 0; granule < count / 18; ++granule) {
       bool silent = true;
       bool oneLine = true;
+      bool fading = true;
       for (int k = 0; k < 18; ++k)
         for (int sb = 0; sb < 32; ++sb) {
           const double v = slots->Samples[0][18 * granule + k][sb];
           silent = silent && v == 0.0;
           oneLine = oneLine && v == oneLineSlots->Samples[0][k][sb];
+          fading = fading && v == oneLineSlots->Samples[0][18 + k][sb];
         }
-      seen.push_back(silent ? 0.0 : oneLine ? 1.0 : -1.0);
+      seen.push_back(silent ? 0.0 : oneLine ? 1.0 : fading ? -1.0 : 2.0);
     }
     return seen;
   }
 
-  // The slots of a granule whose only line is line 0 of value 1.0, after silence.
+  // The slots of a granule whose only line is line 0 of value 1.0, after silence, and behind
+  // them those of an empty granule that follows it.
   static std::unique_ptr<SubbandSlots> OneLineSlots() {
     auto fresh = std::make_unique<Layer3State>();
     BuildLayer3Tables(*fresh, 0, mpegtest::ChosenKernels());
@@ -93,6 +101,9 @@
     info.Maxb = 32;
     double spectrum[576] = {1.0};
     HybridSynthesis(*fresh, spectrum, 0, info, slots->Samples[0]);
+    // The synthesis used the spectrum as scratch.
+    for (double& line : spectrum) line = 0.0;
+    HybridSynthesis(*fresh, spectrum, 0, info, slots->Samples[0] + 18);
     return slots;
   }
 
@@ -114,6 +125,14 @@
 TEST_F(Layer3FrameProcedure, OwnMainData) {
   EXPECT_EQ(Decode(MakeFrame(0, {3, 1}, {0, 0}, MainData(20, 0, OneLine))),
             (std::vector<double>{1.0, -1.0}));
+}
+
+// The overlap passes from one frame to the next: a line in the last granule of a frame fades
+// out in the first granule of the empty frame behind it.
+TEST_F(Layer3FrameProcedure, LineFadesOutInTheNextFrame) {
+  EXPECT_EQ(Decode(MakeFrame(0, {}, {3, 1}, MainData(20, 0, OneLine))),
+            (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(Decode(MakeFrame(0, {}, {}, MainData(20))), (std::vector<double>{-1.0, 0.0}));
 }
 
 TEST_F(Layer3FrameProcedure, MainDataReachesBackOverTwoFrames) {
